The phone-order test only accounts for orders up to the moment the desk stops taking them: orders still in their files count as "waiting", and nothing checks that they ever become reprints. An operator may well turn phone reprint off while guests are still ordering and turn it on again later. Please cover that case with a smaller crowd. While phone reprint is off, no reprint row may appear and the orders must stay in their files. Once it is on again, every order must end up as exactly one row with the right photo and copies. The existing checks must stay as strict as they are.

The present accounting compares three things: what the phones ordered, which files are still in the phone folder, and which rows the reprint list holds. It subtracts the waiting files from the orders and expects the rows to equal the remainder. That holds at a single moment, and the comment above it says so plainly: the feed turned each file it took into a row, "and the rest wait".

The gap is what happens to the rest. The comment at `WatchMs` states that the feed applies one order file per pass and may not have applied them all when the watch ends. Leftover files are therefore an accepted result of the large test, and no check there says that a leftover file is ever turned into a row. A feed that failed to pick up older files after a restart would satisfy those checks.

The situation is an ordinary one for an operator. Phone reprint is a check box on the desk's page, and clicking it while the feed runs asks the feed to stop. Guests don't know about that, so their orders keep arriving. When the box is clicked again, the desk has to take up what accumulated, without losing an order and without repeating one it had already taken.

I considered extending the 200-phone test with a second click and a wait for the folder to empty. I decide against it because that test measures timer lateness and has a fixed watch window, and emptying the remainder of 200 files would lengthen it by an amount that depends on the machine. It might also find no files left, in which case the new part would check nothing. A separate test with its own smaller crowd keeps the measurement as it is.

The size of that crowd matters in both directions. The test scales the pauses by 0.02, so the feed's 5 s pause after each file becomes 100 ms. With 40 phones the feed needs about 4 s for all the files in pauses alone. That leaves ample time to turn it off after the first row appears, yet emptying the folder afterwards should fit comfortably within a 20 s limit.

I turn the feed off as soon as the first row is seen, not once the whole crowd has been answered. Waiting for the crowd first would give a slow machine time to apply more files, and it would miss the more interesting case of orders arriving while the feed is already off. The test waits for `PhoneReprintRunning` to become false before it reads the row count. Otherwise a file already being handled could add a row after the count is taken, and the comparison would fail for no good reason.

While the feed is off I want three facts pinned down. At least one file is waiting, or the second half of the test would prove nothing. The row count after the crowd has finished equals the count taken when the feed stopped. Rows plus waiting files add up to 40. If the feed has made 3 rows by the time it stops, 37 files must be there; if it has made 5, then 35.

After the second click the test waits until the folder holds no files and the list has at least 40 rows. I use at least, not exactly, because a feed that doubled an order should fail at the comparison that names the photo, not at a timeout. The feed is then turned off again before the rows are compared, so the list is at rest when it is read.

Comparing by photo and copies catches more than a total does. Phone i orders photo i % 20 + 1 with i % 5 + 1 copies, so phone 7 orders "0008x3". Phones 0 and 20 both order "0001x1", which makes the expected count for that key 2. If one of those orders were applied twice and another photo's order lost, the total would still be 40, but "0001x1" would read 3 and the comparison would fail. Under the present checks, a file for "0008x3" that is still in the folder is simply deducted from the expected rows, and its fate is never looked at again.

Both tests need the same three pieces: the map from order file to photo and copies, the list of waiting files, and the count of rows per photo and copies. I move these into small functions in the unnamed namespace instead of writing them twice. The expression that builds "PHOTOxCOPIES" is the one most likely to drift apart if it were copied, and the two sides of each comparison depend on it having the same form.

For the large test the move must not weaken anything. The check that all four answers have status 200 goes into the shared function together with its "phone " message, so both tests make it. The loop runs over the number of visits instead of `Phones`; as the crowd there is made for `Phones` phones, it covers the same ones. The check that there are 200 distinct orders stays in the test, and `ordered` stays non-const because the code after it reads the map with `ordered[file]`. The waiting list keeps the filter for ordinary and hidden files, so a stray hidden file is still noticed.

The new test repeats the set-up of the page's server, including the raised limits of 999 copies per photo and 600 orders a minute. Without the raised rate, part of the 40 orders would be held for the operator, since the order book starts at 20 a minute, and held orders do not reach the desk. It also listens under the companion's title, so that both starts of the feed find the companion running and do not bring up a message about a missing one.

What remains is an assumption about timing: the feed must stop before it has worked through all 40 files. It would take a stall of several seconds right after the first row to break that, and the check that files are waiting would then fail with a message saying so. I prefer that to passing silently, because a run in which nothing waited has not exercised the case. No program code has to change, as the described behaviour of the check box and the feed already promises this outcome.

@@ -36,6 +36,38 @@
 // How long the desk is watched from the first order on; its feed applies one
 // order file per pass, so it may not have applied them all by then.
 constexpr qint64 WatchMs = 20000;
+// The phones that order while phone reprint is turned off and on again: the
+// feed's pauses for so many files (100 ms each) leave time to turn it off.
+constexpr int PhonesAmidStop = 40;
+
+// What a joined crowd ordered, every request answered: order file to "PHOTOxCOPIES".
+std::map<QString, std::string> OrderedBy(const PhoneCrowd &crowd)
+{
+    std::map<QString, std::string> ordered;
+    for (int i = 0; i < static_cast<int>(crowd.Visits().size()); ++i) {
+        const PhoneCrowd::Visit &visit = crowd.Visits()[i];
+        for (const HttpAnswer *answer : {&visit.page, &visit.find, &visit.photo, &visit.order})
+            EXPECT_EQ(answer->status, 200) << "phone " << i;
+        ordered[PhoneCrowd::OrderFile(visit.order)] =
+            QStringLiteral("%1x%2").arg(i % PhotosPrinted + 1, 4, 10, QLatin1Char('0')).arg(PhoneCrowd::Copies(i)).toStdString();
+    }
+    return ordered;
+}
+
+// The files in the phone folder, hidden ones too.
+QStringList WaitingFiles()
+{
+    return QDir(QStringLiteral("phone")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "PHOTOxCOPIES": reprint rows.
+std::map<std::string, int> RowCounts(const ReprintListModel &reprints)
+{
+    std::map<std::string, int> rows;
+    for (const ReprintRow &row : reprints.Rows())
+        ++rows[(row.name + QLatin1Char('x') + row.quantity).toStdString()];
+    return rows;
+}
 
 } // namespace
 
@@ -93,19 +125,12 @@
 
     // Each order was answered and written once; the feed turned each file it
     // took into one row of the order's photo and copies, and the rest wait.
-    std::map<QString, std::string> ordered; // file: "PHOTOxCOPIES"
-    for (int i = 0; i < Phones; ++i) {
-        const PhoneCrowd::Visit &visit = crowd.Visits()[i];
-        for (const HttpAnswer *answer : {&visit.page, &visit.find, &visit.photo, &visit.order})
-            EXPECT_EQ(answer->status, 200) << "phone " << i;
-        ordered[PhoneCrowd::OrderFile(visit.order)] =
-            QStringLiteral("%1x%2").arg(i % PhotosPrinted + 1, 4, 10, QLatin1Char('0')).arg(PhoneCrowd::Copies(i)).toStdString();
-    }
+    std::map<QString, std::string> ordered = OrderedBy(crowd); // file: "PHOTOxCOPIES"
     ASSERT_EQ(static_cast<int>(ordered.size()), Phones) << "200 distinct orders";
     std::map<std::string, int> applied; // "PHOTOxCOPIES": orders
     for (const auto &[file, order] : ordered)
         ++applied[order];
-    const QStringList waiting = QDir(QStringLiteral("phone")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList waiting = WaitingFiles();
     for (const QString &file : waiting) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(ordered.count(file)) << "only order files";
@@ -113,9 +138,7 @@
                   std::stoi(ordered[file].substr(ordered[file].find('x') + 1)));
         --applied[ordered[file]];
     }
-    std::map<std::string, int> rows;
-    for (const ReprintRow &row : Page().Reprints().Rows())
-        ++rows[(row.name + QLatin1Char('x') + row.quantity).toStdString()];
+    const std::map<std::string, int> rows = RowCounts(Page().Reprints());
     std::erase_if(applied, [](const auto &entry) { return entry.second == 0; });
     EXPECT_EQ(rows, applied) << "one reprint row for each order file taken";
     const int rowCount = Page().Reprints().RowCount();
@@ -137,3 +160,56 @@
     // two shared cores may keep it from the processor, never this long.
     EXPECT_LT(lateness.Worst(), 250ms) << "the desk's window kept answering";
 }
+
+// Phone reprint is turned off amid the orders and on again: while it is off
+// the orders wait in their files and no row is added; once it is on again
+// they become rows too, exactly one for each order.
+TEST_F(PhoneDesk, OrdersLeftWhilePhoneReprintIsOffAreTakenOnceItIsOnAgain)
+{
+    for (int n = 1; n <= PhotosPrinted; ++n)
+        PutPrinted(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), n);
+    PrintedPhotos photos;
+    OrderBook orders([] { return SystemSettings::PhoneReprintFolder(); });
+    const QString key = MakeEventKey();
+    orders.SetCopiesPerPhoto(999);
+    orders.SetOrdersPerMinute(600);
+    PhoneServer server(key, photos, orders);
+    ASSERT_TRUE(server.Start(0));
+    CompanionListener companion;
+    ASSERT_TRUE(companion.Listen(PhoneReprint().companionTitle));
+    OpenWindow();
+    m_window->show();
+    ASSERT_EVENTUALLY(PrintedListReady && Queue().Printed().RowCount() == PhotosPrinted, 15000);
+    // No printer checked, and the feed's pauses at a fiftieth, as above.
+    Page().StartButton()->click();
+    SetPauseScale(0.02);
+    Page().PhoneReprintBox()->click();
+    ASSERT_TRUE(PhoneReprintRunning);
+
+    PhoneCrowd crowd(PhonesAmidStop, PhotosPrinted, server.Port(),
+                     [&key](const std::string &rest) { return QStringLiteral("/%1/").arg(key).toStdString() + rest; });
+    crowd.Go();
+    ASSERT_EVENTUALLY(Page().Reprints().RowCount() > 0, 20000);
+    Page().PhoneReprintBox()->click();
+    ASSERT_EVENTUALLY(!PhoneReprintRunning, 5000);
+    const int rowsWhenOff = Page().Reprints().RowCount();
+    ASSERT_EVENTUALLY(crowd.Done(), 20000);
+    crowd.Join();
+
+    const std::map<QString, std::string> ordered = OrderedBy(crowd);
+    ASSERT_EQ(static_cast<int>(ordered.size()), PhonesAmidStop) << "distinct orders";
+    const QStringList waiting = WaitingFiles();
+    ASSERT_FALSE(waiting.isEmpty()) << "turned off before every order was taken";
+    EXPECT_EQ(Page().Reprints().RowCount(), rowsWhenOff) << "no row while phone reprint is off";
+    EXPECT_EQ(rowsWhenOff + waiting.size(), PhonesAmidStop);
+
+    Page().PhoneReprintBox()->click();
+    ASSERT_TRUE(PhoneReprintRunning);
+    ASSERT_EVENTUALLY(WaitingFiles().isEmpty() && Page().Reprints().RowCount() >= PhonesAmidStop, 20000);
+    Page().PhoneReprintBox()->click();
+    ASSERT_EVENTUALLY(!PhoneReprintRunning, 5000);
+    std::map<std::string, int> wanted; // "PHOTOxCOPIES": orders
+    for (const auto &[file, order] : ordered)
+        ++wanted[order];
+    EXPECT_EQ(RowCounts(Page().Reprints()), wanted) << "one reprint row for each order";
+}
